The company table definitions are typed by hand, but on first use they are only compared with the creation order, mainly by count. One table listed twice there while another is left out goes unnoticed, and the failure message for a miscount does not say which table is at fault. Slips inside a definition also pass: a repeated field or index name, a text field without a positive size, an index on a field its table lacks, a misplaced primary index, an unknown comparison in a partial index. Such mistakes should stop the program on first use, with a message naming the table. Correct definitions must give the same list in the same order.

The definitions are plain literals, and the builders accept whatever they are given. `makeField` keeps the size as given, `fieldList` splits a string at semicolons, and `partialIndex` copies its field name and operator into the condition. None of them can tell whether a name is right, because each of them sees at most one field or one index and never the finished table. The first place where all the tables exist together is `buildCompanyTables`, so that is where a mistake can be recognised.

Today that function does two checks. It stops when a name in `creationOrder` has no definition, and it stops when `ordered.size()` differs from `all.size()`. The second check compares only counts, and its comment claims that a difference means a missing or doubled definition. The reverse does not hold: equal counts do not prove that each table is present exactly once.

A concrete case shows the hole. The program has 54 company tables. Suppose the creation order has 54 entries but lists `Tax` twice and omits `Users`, while all 54 definitions exist. Every name in the order is found, `ordered` gets 54 elements, `all` has 54, and the list is returned with two copies of `Tax` and no `Users`. After that, `findCompanyTable` returns `nullptr` for `Users`, and the fault shows up far from its cause. Under the new code, the second `Tax` stops the program with "Company table Tax stands twice in the creation order".

When the counts do differ, the message "A company table definition is missing from the creation order" covers two separate faults and names no table. Whoever has just added a table then has to compare the list with several groups of definitions by eye. I want a doubled definition and a missing entry to have separate messages, each carrying the name. That changes the text for those failures, which is intended, whereas "Company table %s has no definition" is already precise and stays.

The second half of the need is inside the definitions. Take a secondary index written as `index("StmtIDTotalLineSeq", "StmtID;TotalLineSq")` with a letter missing in the second field. At present it becomes a two-element field list and goes through unnoticed, probably until some engine tries to create the index. With the new checks, the program stops on the first call with a message saying that index StmtIDTotalLineSeq of its company table names unknown field "TotalLineSq".

I considered putting these checks into the builders, since `table()` does receive the complete fields and indexes. But the builders are general helpers that a test may call with deliberately small or odd input, and a fatal stop there would change what they accept. Checking in `buildCompanyTables` covers every definition the program actually uses and leaves the builders alone. Their comments should only say where the verification happens, so that a reader does not take "kept as given" to mean that nobody looks.

I also considered returning an error instead of calling `qFatal`. The function already treats an inconsistent set of definitions as a programming error and ends the program, and `companyTables()` returns a plain reference with no way to report a failure. A fault in literals compiled into the program is of the same kind, so the same mechanism fits and callers need no new handling.

Names have to be compared without regard to letter case. `findCompanyTable` hashes `t.name.toLower()`, and inserting a second key that differs only in case would silently replace the first pointer. `TableDef::field` and `TableDef::index` are case-insensitive as well. So one small helper, `addName`, puts a lowercased name into a `QSet` and reports whether it was new. Tables, fields, indexes and the creation order can all use it. The match between `creationOrder` and a definition remains the exact comparison it is now.

For fields, `checkFields` refuses an empty name, a repeated name and a text field whose size is zero or negative. The size test applies to `FieldType::String` alone, because every builder except `text` passes 0 and that 0 is correct for dates, integers and the others. Refusing empty names also supports the index check that follows, since an empty field name can then match nothing in the table.

For indexes, the contract in the table definition header says that the primary index comes first and is the one without a name. `checkIndexes` therefore refuses a primary index at any position other than the first, which also catches a second primary index. It refuses a secondary index without a name and a repeated index name. It must not demand a primary index, because that header explicitly allows tables without any index.

The lookup of index fields goes through `table.field(fieldName)`, so an index that spells a field with different capitals still passes, just as lookups by that name succeed. An empty field list needs no special case. `fieldList("")` yields a list with one empty element, that element is looked up like any other name, and the check stops with an empty quoted name in the message. The quotes around the field name are there for that reason.

A partial index needs a little care. `IndexCondition::isSet()` looks only at the field, so a condition with an empty field and operator "<>" would count as not set, and the index would appear to hold every row. I compare the condition with a default `IndexCondition` instead, which sends that case into the field check, where it fails. The operator must be one of the six that the header lists: "=", "<>", "<", ">", "<=" and ">=". An operator such as "!=" is refused, while the condition "Owing" "<>" 0 passes as long as its table has an `Owing` field.

With definitions and order entries both known to be unique, the final comparison can be exact. Each table placed in `ordered` has its name recorded in `placed`, and afterwards any definition whose name is not in that set is reported as missing from the creation order. This replaces the comparison of counts completely. The order of the result does not change, because the loop over `creationOrder` still decides it, and the work is done once, while the static list is built.

The existing tests call `companyTables()` and `findCompanyTable()`, so they run all the new checks against the real definitions, and they still have to be run to confirm that no definition breaks one of these rules. A useful addition would assert from outside that table names are unique when lowercased and that every index field resolves through `TableDef::field`. The fatal paths are harder to pin down, since the helpers are private to the source and `qFatal` ends the process. I would exercise them by hand with a temporary slip in a definition instead of widening the header for the sake of a test.

@@ -3,14 +3,17 @@
  * from the group functions into one fixed creation order. The ordered list is built once, on the
  * first call to companyTables(), and kept in a function-local static. findCompanyTable() builds a
  * lowercase-name hash of pointers into that same static list, so the pointers stay valid for the
- * life of the program. Any mismatch between the definitions and the creation order stops the
- * program on first use.
+ * life of the program. The definitions are checked while the list is built: a fault that
+ * checkFields() or checkIndexes() finds in a table, or any mismatch between the definitions and the
+ * creation order, stops the program on first use with a message that names the table.
  */
 #include "database/TableDefs.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace kt7::database {
 
@@ -26,12 +29,12 @@
 FieldDef makeField(const char* name, FieldType type, int size, Req req)
 {
     // A field is required only when req is Required. The size is kept as given, and every builder
-    // except text passes 0.
+    // except text passes 0. checkFields() refuses a text field whose size is not positive.
     return FieldDef{QString::fromLatin1(name), type, size, req == Required};
 }
 
 // "GLAccountID;GLYear" becomes ["GLAccountID", "GLYear"]. An empty string gives a list with one
-// empty element, not an empty list.
+// empty element, not an empty list, and checkIndexes() refuses that element as an unknown field.
 QStringList fieldList(const char* fields) { return QString::fromLatin1(fields).split(QLatin1Char(';')); }
 
 } // namespace
@@ -74,6 +77,7 @@
 IndexDef partialIndex(const char* name, const char* fields, const char* field, const char* op, qint64 value)
 {
     // The partial index takes no options, so it is never unique, case-insensitive or descending.
+    // The condition is kept as given; checkIndexes() verifies its field and its operator.
     IndexDef i = index(name, fields);
     i.where = {QString::fromLatin1(field), QString::fromLatin1(op), value};
     return i;
@@ -97,11 +101,80 @@
     "Logo",     "Salesman", "Tax",      "Users",    "VBalance", "VContact", "VendCtl",  "Vendor",   "VendType", "Warehse",
 };
 
+// Adds a name to the set without regard to letter case, as the lookups by name work. Returns false
+// when the set already holds the name.
+bool addName(QSet<QString>& names, const QString& name)
+{
+    const auto before = names.size();
+    names.insert(name.toLower());
+    return names.size() > before;
+}
+
+// Stops the program at a field without a name, at a second field of the same name and at a text
+// field whose size is not positive.
+void checkFields(const kt7::db::TableDef& table)
+{
+    QSet<QString> names;
+    for (const auto& f : table.fields) {
+        if (f.name.isEmpty()) qFatal("Company table %s has a field without a name", qUtf8Printable(table.name));
+        if (!addName(names, f.name))
+            qFatal("Company table %s defines field %s twice", qUtf8Printable(table.name), qUtf8Printable(f.name));
+        if (f.type == kt7::db::FieldType::String && f.size <= 0)
+            qFatal("Text field %s of company table %s has size %d", qUtf8Printable(f.name), qUtf8Printable(table.name), f.size);
+    }
+}
+
+// Stops the program when an index names a field that its table does not define.
+void checkIndexField(const kt7::db::TableDef& table, const kt7::db::IndexDef& index, const QString& fieldName)
+{
+    if (table.field(fieldName)) return;
+    const QString indexName = index.primary ? QStringLiteral("primary") : index.name;
+    qFatal("Index %s of company table %s names unknown field \"%s\"", qUtf8Printable(indexName), qUtf8Printable(table.name),
+           qUtf8Printable(fieldName));
+}
+
+// Stops the program at a primary index that is not the first index, at a secondary index without a
+// name or with a name already used, and at an unknown field or operator.
+void checkIndexes(const kt7::db::TableDef& table)
+{
+    static const QStringList operators = QStringLiteral("= <> < > <= >=").split(QLatin1Char(' '));
+    QSet<QString> names;
+    for (qsizetype n = 0; n < table.indexes.size(); ++n) {
+        const kt7::db::IndexDef& index = table.indexes.at(n);
+        if (index.primary && n != 0)
+            qFatal("Company table %s has a primary index that is not its first index", qUtf8Printable(table.name));
+        if (!index.primary && index.name.isEmpty())
+            qFatal("Company table %s has a secondary index without a name", qUtf8Printable(table.name));
+        if (!addName(names, index.name))
+            qFatal("Company table %s defines index %s twice", qUtf8Printable(table.name), qUtf8Printable(index.name));
+        for (const QString& fieldName : index.fields) checkIndexField(table, index, fieldName);
+
+        // isSet() looks at the field alone. Comparing the whole condition also catches an operator
+        // that was given without a field.
+        if (index.where == kt7::db::IndexCondition{}) continue;
+        checkIndexField(table, index, index.where.field);
+        if (!operators.contains(index.where.op))
+            qFatal("Index %s of company table %s compares by unknown operator \"%s\"", qUtf8Printable(index.name),
+                   qUtf8Printable(table.name), qUtf8Printable(index.where.op));
+    }
+}
+
 QList<kt7::db::TableDef> buildCompanyTables()
 {
     QList<kt7::db::TableDef> all;
     all << defs::companyAndUsersTables() << defs::ledgerTables() << defs::payablesTables() << defs::receivablesTables()
         << defs::inventoryTables();
+
+    // Names that differ only in letter case count as one table, as they do in findCompanyTable().
+    QSet<QString> defined;
+    for (const auto& t : std::as_const(all)) {
+        if (!addName(defined, t.name)) qFatal("Company table %s is defined twice", qUtf8Printable(t.name));
+        checkFields(t);
+        checkIndexes(t);
+    }
+
+    // The names that creationOrder has already given a place.
+    QSet<QString> placed;
 
     QList<kt7::db::TableDef> ordered;
     for (const char* name : creationOrder) {
@@ -111,11 +184,15 @@
         // qFatal ends the program, so a name in creationOrder with no definition is caught on the
         // first call to companyTables().
         if (it == all.cend()) qFatal("Company table %s has no definition", name);
+        if (!addName(placed, it->name)) qFatal("Company table %s stands twice in the creation order", name);
         ordered << *it;
     }
-    // Every ordered name was found above, so a size difference means a definition missing from
-    // creationOrder or one defined twice. Either stops the program here.
-    if (ordered.size() != all.size()) qFatal("A company table definition is missing from the creation order");
+    // Every ordered name was found above, and once only. What remains is a definition that
+    // creationOrder does not list.
+    for (const auto& t : std::as_const(all)) {
+        if (!placed.contains(t.name.toLower()))
+            qFatal("Company table %s is missing from the creation order", qUtf8Printable(t.name));
+    }
     return ordered;
 }
 
@@ -132,7 +209,8 @@
 const kt7::db::TableDef* findCompanyTable(const QString& name)
 {
     // Keys are lowercased table names, and each value points at an element of the static list
-    // returned by companyTables().
+    // returned by companyTables(). No two tables share a key, because buildCompanyTables() refuses
+    // names that differ only in letter case.
     static const QHash<QString, const kt7::db::TableDef*> byName = [] {
         QHash<QString, const kt7::db::TableDef*> h;
         for (const auto& t : companyTables()) h.insert(t.name.toLower(), &t);
